A dry run asks no confirmation question, so it loses the warnings that the question carries. Someone who tries out a mappings file is not told that it has bad lines, or that some mappings are left out in character mode. Tables whose writes cannot be rolled back are not summed up either. Show these warnings in the result list before the tables, with a bounded number of rows for a badly broken file. When a dry run completes, its status line should also mention problems in the mappings file. The confirmation question of a real run, the counts in the job result and dry runs without such warnings must stay as they are.

The need comes from one condition in `StartConData`. The job assembles a `confirmation` string, and then asks the question only when `!choices.dryRun` holds. For a dry run the `&&` short-circuits, so `host.message` is not called and the assembled text goes nowhere. Skipping the question is right, because a dry run writes nothing and there is nothing to confirm. The loss is that the question is also the place where the user is warned.

Two kinds of warning are affected. `conversionLines` puts the counts of applied and left-out mappings into the question, followed by one line for each entry of `mappings.problems()`. `nonTransactionalLine` names the tables whose written records stay if the run stops or fails. Both bear directly on whether to start the real run, and a dry run is what a careful user does just before that decision.

A concrete case shows the effect. Suppose a dry run in character mode uses a mappings file with 5 applied mappings, 2 left out and 25 problems, and the run would change 40 values without failures. Today the user gets the status "试运行完成! 将改动 40 个值，数据库未作任何改动". Neither the 2 nor the 25 appears there, so the user cannot tell that the result rests on only part of the file.

With the change, the same run first adds a row for the mappings file whose result reads "采用 5 条，按字转换时未采用 2 条；用户映射文件有 25 处问题". Twenty rows follow with the first 20 problems, and one more row says that another 5 are not listed. That makes 22 rows before the tables. The status line then ends with "；用户映射文件有 25 处问题".

I choose rows rather than a message box. A box would put back the interruption that a dry run deliberately avoids, and a console run would have to answer or print it. Rows are already the way a dry run reports, and the `Exclem` result icon marks a warning. The console treats a row with that icon as a warning and prints it on standard error, so both front ends handle it without any change.

The rows have to be bounded. The question puts every problem into one text, but in a result list a file in the wrong format could bury the tables under thousands of rows. I set the limit at 20 and count the rest in one row. The total also stands in the file's own row, so the limit hides no information about how bad the file is. I leave the question's text alone, because the real run is not what is being changed here.

The wording of the counts should exist only once. The expression for applied and left-out mappings currently sits inside `conversionLines`, wrapped in full-width brackets. I move it into `mappingCounts` and let `conversionLines` add the brackets around its result. With 5 applied and 2 left out, the question still says "（采用 5 条，按字转换时未采用 2 条）", and with none left out the second clause is still absent.

The same reasoning applies to the table names. The loop that joins the display names with 、 becomes `nonTransactionalNames`, and `nonTransactionalLine` puts the question's sentence in front of what it returns. For two such tables `a` and `b` the question keeps its line ending in "a、b", and the dry run gets one row whose result starts with "a、b". When every table is transactional, both stay silent.

I speak of problems rather than skipped lines in the new texts. A mapping outside the sections applies in both directions, and a repeated source is reported per direction, so a reported line may probably still take effect in the other direction. Claiming that the line is not used at all would then be wrong. The detail is left to `describe`, which already gives the line number and the reason.

A run whose `way` names no direction has no `JobConversion`, so there are no counts to give. In that case the file's row begins with "不转换" and goes on with the number of problems. If there are no problems either, no row appears. Reading `mappingsLeftOut` only after testing the optional keeps this path safe. Without a mappings file the problem list is empty and nothing can be left out, so the function returns before it adds a row.

The rows are added where the tally is created. That is after the run has been accepted and before the table loop, so they stand above the tables they concern. The call shares the `choices.dryRun` branch with `tally.emplace`, which keeps a real run from ever reaching it. The rows do not count towards `choices.show`, since that limit is handed to the tally for value changes only.

I do not count these warnings in `JobResult`. The front ends read that structure for exit codes, and a mapping line that does not parse is neither a failed record nor a failed table. The real run with the same file does not treat it as a failure either, so a dry run that did would give a misleading forecast. The status clause is added only in the branch for a dry run that ran to its end. A stopped run keeps its present status line, and its warning rows are already in the list by then.

The line about the undo journal stays with the question alone. Whether a journal is kept, and where, is chosen for each run, and a dry run does not make that choice on behalf of a later one. I also keep the comment at the condition accurate by saying that the warnings get rows instead.

Tests should pin down the boundary at 20 problems, where no remainder row may appear, and at 21, where the remainder is 1. They should also cover a clean file with nothing left out, which must add no row and leave the status line as it is today, and a phrase left out in character mode with no problems, which must add exactly one row. A real run with a faulty file should show the same question text as before and none of the new rows. For a table without transactions, the dry run should add a single row naming it.

@@ -16,6 +16,7 @@
 
 #include <QSqlDriver>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -104,6 +105,16 @@
     std::size_t m_unlisted = 0;
 };
 
+// How many of the user's mappings the job applies and, where there are any, how many it leaves
+// out: for the question and for a dry run's row.
+std::string mappingCounts(const JobConversion& conversion)
+{
+    std::string counts = "采用 " + std::to_string(conversion.mappingsApplied()) + " 条";
+    if (conversion.mappingsLeftOut() > 0)
+        counts += "，按字转换时未采用 " + std::to_string(conversion.mappingsLeftOut()) + " 条";
+    return counts;
+}
+
 // The question's lines on how the job converts: by phrases, and with which of the user's mappings.
 std::string conversionLines(bool phrases, const UserMappings& mappings, const std::optional<JobConversion>& conversion)
 {
@@ -115,12 +126,8 @@
     if (mappings.file().empty())
         return lines;
     lines += "\r\n用户映射：" + mappings.file().string();
-    if (conversion) {
-        lines += "（采用 " + std::to_string(conversion->mappingsApplied()) + " 条";
-        if (conversion->mappingsLeftOut() > 0)
-            lines += "，按字转换时未采用 " + std::to_string(conversion->mappingsLeftOut()) + " 条";
-        lines += "）";
-    }
+    if (conversion)
+        lines += "（" + mappingCounts(*conversion) + "）";
     for (const UserMappings::Problem& problem : mappings.problems())
         lines += "\r\n    " + describe(problem);
     return lines;
@@ -135,19 +142,72 @@
     return outcome.undone ? "本表保持原样" : "本表不支持事务: 已转换 " + std::to_string(outcome.converted) + " 条";
 }
 
-// The question's line naming the tables whose writes cannot be rolled back.
-std::string nonTransactionalLine(const std::vector<TableRef>& tables)
-{
-    // Names are joined by 、; when every table is transactional the result is empty and the
-    // question gets no line.
+// The names of the tables whose writes cannot be rolled back.
+std::string nonTransactionalNames(const std::vector<TableRef>& tables)
+{
+    // Names are joined by 、; when every table is transactional the result is empty.
     std::string names;
     for (const TableRef& table : tables) {
         if (!table.transactional)
             names += (names.empty() ? "" : "、") + table.displayName().toStdString();
     }
+    return names;
+}
+
+// The question's line naming those tables; empty, so that the question gets no line, when there
+// are none.
+std::string nonTransactionalLine(const std::vector<TableRef>& tables)
+{
+    const std::string names = nonTransactionalNames(tables);
     if (names.empty())
         return names;
     return "\r\n不支持事务的表（停止或失败时，已写入的记录无法撤销）：" + names;
+}
+
+// How many problems the mappings file has: for a dry run's row and its status line.
+std::string mappingProblemCount(const UserMappings& mappings)
+{
+    return "用户映射文件有 " + std::to_string(mappings.problems().size()) + " 处问题";
+}
+
+// A row that warns of something other than one table's outcome.
+void addWarningRow(JobHost& host, const std::string& text, const std::string& warning)
+{
+    host.addRow(text, icons::rowIconOf(icons::Exclem), warning, icons::Exclem);
+}
+
+// The most problems of a mappings file that get rows of their own; the rest are counted in one.
+constexpr std::size_t ProblemRowsAtMost = 20;
+
+// A dry run's rows on the user's mappings: none when the file has no problems and the job leaves
+// no mapping out.
+void showMappingWarnings(JobHost& host, const UserMappings& mappings, const std::optional<JobConversion>& conversion)
+{
+    const std::vector<UserMappings::Problem>& problems = mappings.problems();
+    const bool leavesOut = conversion && conversion->mappingsLeftOut() > 0;
+    if (problems.empty() && !leavesOut)
+        return;
+    // Without a direction no mapping is applied, so there are no counts to give.
+    std::string summary = conversion ? mappingCounts(*conversion) : std::string("不转换");
+    if (!problems.empty())
+        summary += "；" + mappingProblemCount(mappings);
+    addWarningRow(host, "用户映射：" + mappings.file().string(), summary);
+    const std::size_t shown = std::min(problems.size(), ProblemRowsAtMost);
+    for (std::size_t i = 0; i < shown; ++i)
+        addWarningRow(host, "用户映射第 " + std::to_string(problems[i].line) + " 行", describe(problems[i]));
+    if (problems.size() > shown)
+        addWarningRow(host, "用户映射", "另有 " + std::to_string(problems.size() - shown) + " 处问题未列出");
+}
+
+// A dry run asks no question, so what the question would warn of (the user's mappings, the tables
+// whose writes cannot be rolled back) gets rows instead, ahead of the tables' own.
+void showDryRunWarnings(JobHost& host, const UserMappings& mappings, const std::optional<JobConversion>& conversion,
+                        const std::vector<TableRef>& tables)
+{
+    showMappingWarnings(host, mappings, conversion);
+    const std::string names = nonTransactionalNames(tables);
+    if (!names.empty())
+        addWarningRow(host, "不支持事务的表", names + "（正式转换停止或失败时，已写入的记录无法撤销）");
 }
 
 // The table's row: how many records were converted and how many failed.
@@ -303,7 +363,8 @@
     } else if (!choices.dryRun) {
         confirmation += "\r\n撤销日志：不记录（无法撤销）";
     }
-    // A dry run writes nothing: nothing to confirm.
+    // A dry run writes nothing: nothing to confirm. What the question warns of about the mappings
+    // and the tables gets rows instead (showDryRunWarnings).
     if (!choices.dryRun && host.message(question(confirmation, Answer::No, MessageIcon::Question, "提醒")) != Answer::Yes)
         return result;
 
@@ -325,10 +386,12 @@
         }
     }
     std::optional<DryRunTally> tally;
-    if (choices.dryRun)
+    if (choices.dryRun) {
+        showDryRunWarnings(host, mappings, jobConversion, tables);
         tally.emplace(host, choices.show, [&db](const TableRef& table, const QString& column, const QVariant& value) {
             return keyExists(db, table, column, value);
         });
+    }
     // Journalling requires a real run, so at most one of tally and journal exists; with neither,
     // changes is null.
     TableChanges* changes = tally ? static_cast<TableChanges*>(&*tally) : journal.get();
@@ -416,6 +479,10 @@
             status += "；有 " + std::to_string(result.failedTables) + " 个表无法读完";
         if (result.failedRecords > 0)
             status += "；将有 " + std::to_string(result.failedRecords) + " 条记录无法转换";
+        // Problems in the mappings file are a warning only: they count as no failure of the run,
+        // as they count as none in a real one.
+        if (!mappings.problems().empty())
+            status += "；" + mappingProblemCount(mappings);
         host.setStatus(status);
     } else {
         // Both counts can follow texts::ConversionDone; with e.g. 1 failed table and 3 failed
